A pause can end without the player resuming: the run stops while the menu is up, or the pause menu itself is destroyed. In both cases the menu forgets the pause but leaves the scene's time scale at 0. Unless some other code restores it, everything that runs on scaled time stays stuck, and the menu no longer offers a way to resume.

In both cases the game should get its time back at the scale a normal resume would give. If something else has already set time moving, that scale must be left as it is. Normal resuming must keep working as it does now.

The pause menu stops the game by setting the scene's time scale to 0, and it keeps the previous value in `saveTimeScale`. Whoever takes the time should return it, and at present only `CloseMenu` does so. It picks a scale, calls `Hide`, and then calls `SetTimeScale`. `Hide` itself leaves the time scale alone, and the comment above it says that `CloseMenu` sets the scale itself after calling it.

`Update` has a second way out of a pause. When `paused_` is true and either `RunGoing()` is false or the time scale is above 0, it calls `Hide` and returns. For the second condition that is right, because time is already moving. For the first condition it is not enough. The run can be over while the scale is still the 0 that this menu set, and `Hide` then clears `paused_` without returning the time.

After that the menu cannot repair the situation. `CloseMenu` returns at once when `paused_` is false, so calling it later does nothing. Delayed calls in this engine are counted in scaled seconds, so a reset that depends on them would wait forever at scale 0. `GameManager` has its own `UpdateTimeScale`, and it may well be called on some of the paths that end a run. I still have to check which ones, but the menu should not depend on another component to undo its own change.

`OnDestroy` has the same gap in a simpler form. It unsubscribes the Back handler, clears `subscribed_`, and never looks at `paused_`. If the component is destroyed while a run is paused, the saved scale goes with it and the scene stays at 0. When the whole scene is being torn down this hardly matters, but a component can also be destroyed on its own while the scene lives on.

Take a run paused at scale 1.2 that then leaves the `Running` phase with nobody touching the clock. Under the present code the next `Update` sees `paused_` true and `RunGoing()` false, hides the menu and returns, and the time scale stays at 0. With the change, the same `Update` hides the menu, finds that the scale is not above 0, and sets it to 1.2. If other code has already set the scale to 1.0, both versions hide the menu and leave 1.0 in place.

The obvious shortcut is to call `CloseMenu` from `Update`, but that is wrong for the other half of the condition. `CloseMenu` sets the scale unconditionally, so it would replace a value that something else chose on purpose. In the example above, 1.0 would become 1.2. It would also write "Resumed" to the log for a run that is already over. Moving the restore into `Hide` has the same problem with the overwritten scale, and it would blur a function that is now purely about the paused state and the panel.

I therefore split the work into two small helper functions local to this source file. `ResumeScale` holds the rule that `CloseMenu` contains today: use the saved scale when it is above 0, otherwise use `GetTimeScaleMode()`, or 1 when there is no `GameManager`. `ReturnStoppedTime` applies that rule only while the scene's time scale is not above 0. `CloseMenu` uses the first helper, while `Update` and `OnDestroy` use the second. As free functions they need no new declaration in the class, so the interface that callers and tests use stays the same.

The fallback matters on the new paths as well. If time was already stopped when the menu opened, `saveTimeScale` is 0, and writing it back would leave the game just as stuck. The rule also keeps the negated comparison, so a NaN takes the fallback as it does today. In `OnDestroy` the `GameManager` may already be gone, and the null check then yields 1, which is a sensible value for a scene that no longer has a mode.

An ordinary resume must not change. `CloseMenu` still returns early when nothing is paused, still works out the scale before it calls `Hide`, still sets it unconditionally, and still logs the same line. A run paused at 1.2 resumes at 1.2 before and after the change. I deliberately leave the unconditional write alone, because the player asked to resume and the saved scale is the answer that the class documents.

In `OnDestroy` I return the time and clear `paused_`, but I do not call `Hide`. `Hide` deactivates the `content` object, and toggling other objects while the scene may be halfway through its own teardown is a risk I do not want to take for this. The panel probably belongs to the same part of the scene as the menu and goes away with it. Clearing the flag also means that a late call to `CloseMenu` does nothing.

The early return in `Update` stays, so a start press in the same frame still cannot reopen the menu. The restored scale should affect frame time from the next frame on, since the scaled delta is probably worked out when the frame begins. Because the source now names `Engine::Time` directly, I include its header instead of relying on another header to bring it in. The comments that describe `Update` and `Hide` also need to match the new behaviour, because today they present `CloseMenu` as the only place that handles the scale.

Tests should pin down both exits and the boundary between them. One test pauses at 1.2, ends the run without touching the clock, runs a frame, and expects no pause and a scale of 1.2. A second does the same but sets the scale to 1.0 first, and expects 1.0 to survive. A third destroys the paused menu and expects 1.2 once the destruction has completed. A saved scale of 0 is worth a case too, with the mode's scale as the expected result. The existing pause and resume checks should hold unchanged.

@@ -2,14 +2,16 @@
  * Stops a run by setting the scene's time scale to 0 and gives the time back on resume. Focus
  * loss, the Back key and the start button all end in OpenMenu or CloseMenu, which share paused_
  * and saveTimeScale. OpenMenu has to save the scale before it zeroes it. Update drops the paused
- * state when the run ends or time moves again, and PauseButton reads the same state each frame to
- * show or hide its control.
+ * state when the run ends or time moves again, and OnDestroy when the menu itself goes; both give
+ * the time back if it still stands, so no pause outlives the menu that made it. PauseButton reads
+ * the same state each frame to show or hide its control.
  */
 #include "game/ui/PauseMenu.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Input.h"
 #include "engine/platform/Lifecycle.h"
@@ -27,6 +29,28 @@
 
 using Framework::Menu::BackPriority;
 using Gameplay::GameManager;
+
+namespace {
+
+// The scale that ends a pause. A run paused at scale 1.2 goes on at 1.2. If the saved scale was 0,
+// the mode's scale is used, or 1 when there is no GameManager.
+float ResumeScale(float saved) {
+    // Negated rather than written as <= 0, so a NaN also takes the fallback.
+    if (!(saved > 0.0f)) {
+        const GameManager* gm = GameManager::instance;
+        return gm ? gm->GetTimeScaleMode() : 1.0f;
+    }
+    return saved;
+}
+
+// For a pause that ends without the player resuming. Time that moves again was set by someone
+// else, and that scale is theirs to keep; only time that still stands is given back.
+void ReturnStoppedTime(Engine::Time& time, float saved) {
+    if (time.timeScale() > 0.0f) return;
+    time.SetTimeScale(ResumeScale(saved));
+}
+
+}  // namespace
 
 // False while there is no GameManager, so callers need no null check of their own. Static, so
 // PauseButton can ask even when no PauseMenu exists.
@@ -53,6 +77,12 @@
         Framework::Events::GameEventManager::Instance().Unsubscribe(
             EventNames::OnBackButtonPressed, Framework::Events::Handler::Of(this, &PauseMenu::OnBackPressed));
     subscribed_ = false;
+    // Destroyed while paused: nobody is left to resume, so the scene gets its time back here. The
+    // panel is left alone, as the scene may be coming down around it.
+    if (paused_) {
+        paused_ = false;
+        ReturnStoppedTime(time(), saveTimeScale);
+    }
 }
 
 void PauseMenu::OnLifecycle(Engine::LifecycleEvent event) {
@@ -70,16 +100,10 @@
     Engine::Log::Info("Paused");
 }
 
-// A run paused at scale 1.2 resumes at 1.2. If the saved scale was 0, the mode's scale is used, or
-// 1 when there is no GameManager.
+// The player's own way out of a pause: the scale is set whether or not time still stands.
 void PauseMenu::CloseMenu() {
     if (!paused_) return;
-    float scale = saveTimeScale;
-    // Negated rather than written as <= 0, so a NaN also takes the fallback.
-    if (!(scale > 0.0f)) {
-        const GameManager* gm = GameManager::instance;
-        scale = gm ? gm->GetTimeScaleMode() : 1.0f;
-    }
+    const float scale = ResumeScale(saveTimeScale);
     Hide();
     time().SetTimeScale(scale);
     Engine::Log::Info("Resumed");
@@ -92,7 +116,8 @@
     if (GameManager* gm = GameManager::instance) gm->exitRun();
 }
 
-// Leaves the time scale alone; CloseMenu sets it itself after calling this.
+// Leaves the time scale alone; CloseMenu and Update each see to it after calling this, as only
+// they know whether a scale set meanwhile has to stay.
 void PauseMenu::Hide() {
     paused_ = false;
     if (Engine::GameObject* c = content.Get()) c->SetActive(false);
@@ -114,6 +139,9 @@
         // The run ended or something gave time back behind the menu's back: nothing is
         // paused any more, so the menu goes.
         Hide();
+        // A run that ended under the menu may have left the clock at the menu's 0, and what
+        // follows the run needs it moving.
+        ReturnStoppedTime(time(), saveTimeScale);
         // Ends the frame's work here, so a start press in the same frame cannot reopen the menu
         // that was just hidden.
         return;
